The media list test sends an item whose category is missing, but no item that has every field with one holding a value that isn't text. Servers can send such items too. Cover a numeric name and an array category, so that tolerance of malformed items stays pinned.

The list that the handler serves has five elements. The only one with a malformed member is `noCategory`, which loses its `category` through `erase`. The element called `evil` has text in its fields, and its problem is the filename. So a member that is present but holds something other than text never reaches the library in this list, although `LibraryFile::loadJson` is documented to throw the JSON library's type error for that case as well as for a missing member.

I want two such elements, because `loadJson` reads the texts in a fixed order and leaves those before the failure assigned. With `name` set to 7, reading fails right after the id. With `category` set to the array `["Nature"]`, it fails at the last text, when the six others are already filled in. Both elements therefore have an id by the time they fail, and a partly read item that got stored could be found under `d` or `e`. I place them before the final `a` element, so the replacement by "First again" also shows that the list is still read after them.

Under the present lines, nothing asks about a number or an array. Under the new ones, the element with the name 7 should give "type must be string, but is number" in the captured output, and the element with the array category should give "type must be string, but is array". `libraryFileForId` should return `nullptr` for both ids. The list grows to seven elements and still leaves two items, `a` and `b`, so the comment that counts the elements has to change with it.

I match only the type part of each message, not the position in the list. Each wrong type occurs in exactly one element, so the text already identifies which one was refused, and the check does not break if the list is reordered later. I build both elements with `entry` and then overwrite one member, as `noCategory` does with its erase, so that the wrong type is the only fault in each.

@@ -125,10 +125,18 @@
     // is expected to give.
     nlohmann::json noCategory = entry("c", "No category", "c.mov");
     noCategory.erase("category");
-    // Five elements leave two items: the second lacks its category, the third has a filename that
-    // climbs out of the folder, and the last replaces the first because both have the id "a".
+    // Every field is there, but one is not text: the name, read right after the id, or the
+    // category, read last.
+    nlohmann::json numberName = entry("d", "Number name", "d.mov");
+    numberName["name"] = 7;
+    nlohmann::json arrayCategory = entry("e", "Array category", "e.mov");
+    arrayCategory["category"] = nlohmann::json::array({"Nature"});
+    // Seven elements leave two items: the second lacks its category, the third has a filename that
+    // climbs out of the folder, the fifth and sixth have a field that is not text, and the last
+    // replaces the first because both have the id "a".
     nlohmann::json list = {entry("a", "First", "a.mov"), noCategory, entry("evil", "Evil", "../evil.mov"),
-                           entry("b", "Second", "b.mov"), entry("a", "First again", "a.mov")};
+                           entry("b", "Second", "b.mov"), numberName, arrayCategory,
+                           entry("a", "First again", "a.mov")};
     res.set_content(list.dump(), "application/json");
   });
   server.server->Get(R"(/thumbs/(\w+)\.png)", [&](const httplib::Request &, httplib::Response &res) {
@@ -158,6 +166,11 @@
   EXPECT_EQ(library->libraryFileForId("a")->name, "First again") << "a later element with the same id replaces it";
   EXPECT_TRUE(library->libraryFileForId("b"));
   EXPECT_EQ(library->libraryFileForId("evil"), nullptr);
+  // Each wrong type stands in one element only, so the message tells which element was refused.
+  EXPECT_NE(out.find("type must be string, but is number"), std::string::npos) << out;
+  EXPECT_NE(out.find("type must be string, but is array"), std::string::npos) << out;
+  EXPECT_EQ(library->libraryFileForId("d"), nullptr) << "an item read only as far as its id is not kept";
+  EXPECT_EQ(library->libraryFileForId("e"), nullptr) << "an item that fails at its last field is not kept";
   EXPECT_FALSE(library->isMarkedDownloaded("a"));
   EXPECT_TRUE(library->isMarkedDownloaded("b")) << "a media file already on disk counts without a transfer";
   EXPECT_EQ(readFile(videos + "a.png"), png);
